A program that the test helpers fail to start is hard to tell from one that ran. If `fork` fails, the result can be status 0 with no output, which looks like success. A failed `execv` gives a bare 127, a failed `pipe` gives a bare -1, and a refused address-space limit is ignored, so the program runs without the requested limit.

Each of these failures should be named in the result's `err`, with the program and the system's reason, and a refused limit should end the run with 127. An exit status that cannot be collected should give -1 and a reason, not 0.

The worst case is a failed `fork`. The present code compares `pid` only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write ends, which are then the last ones, and the drain probably sees end of file at once on both pipes. After that it calls `waitpid(pid, &wstatus, 0)` with `pid` equal to -1, which means any child of the test process.

If the test process has no other child, that `waitpid` fails with ECHILD and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A program that never existed is reported as a clean exit with empty output. If another child does exist, the call waits for that one and takes its status, which is no better.

The other start failures are less misleading but still silent. A failed `execv` ends in `_exit(127)`, and the errno that would explain it dies with the child. A failed `pipe` returns `r` untouched, which is status -1 and two empty strings. If the second `pipe` is the one that fails, the two descriptors of the first stay open in the test process. That makes the shortage of descriptors that caused the failure slightly worse.

The return value of `setrlimit` is dropped. If the requested limit lies above the hard limit that the test process inherited, an unprivileged call fails with EPERM and the program starts anyway. A test that asks for a particular limit then measures something else. I treat this as a failed start, because running without the requested limit answers a question that nobody asked. It is a visible change for callers that pass `as_limit_bytes`, so it belongs in the description of the work. The tests that use the limit already skip under the emulator, where it cannot be applied to the emulated program.

The parent can see `pipe` and `fork` failures itself, but `setrlimit` and `execv` fail in the child. The child therefore needs a way to send an errno back. The simplest way would be to print a message to descriptor 2, which is already redirected to `err_pipe`. That would reach `r.err` with very little code, but the child would have to build the text after `setrlimit` may have capped its address space, and an allocation at that point can itself fail.

I prefer a third pipe whose descriptors are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has started. When a step fails, the child writes a small fixed struct with the step and the errno, and the parent builds the text. Nothing is allocated in the child for this, and the started program does not inherit the extra descriptors. The two processes share one program image, so sending the raw struct is safe, and it is far below the size that a pipe writes atomically.

I keep plain `pipe` for the two output pipes. It is tempting to open all three with `O_CLOEXEC`, but `dup2` does nothing when both descriptors are equal, and then the flag would stay set on the very descriptor that the program needs for its output. That happens only when the test process itself starts with its standard descriptors closed, yet there is no reason to add the risk here.

The parent has to read the report at a safe moment. If it waited for the report while the child was blocked on a full output pipe, both would hang. Before `execv` the child writes nothing to the output pipes, and after `execv` the report pipe is closed, so the parent can read it right after dropping its write ends and before the drain starts. It must close its own write end of the report pipe first, or the read would never end. The read is repeated on EINTR, because an interrupted read would otherwise pass for a successful start.

The status values should stay where callers may depend on them. A failed `execv` still gives 127, since the child still ends with `_exit(127)` after it has sent its report, and so a check on the status alone gives the same answer as today. A failed `pipe` still gives -1. A failed `fork` moves from a false 0 to -1, the value that `ProcessResult` starts with. A refused limit moves from whatever the program returned to 127, because it ends in the child in the same way as a failed `execv`.

Take `run_host_process("/usr/bin/gdb", args)` on a machine without that debugger. Today the result is status 127, empty `out` and empty `err`. With the report the status is still 127, and `err` holds "cannot start /usr/bin/gdb: execv: No such file or directory" and a newline. If `fork` fails with EAGAIN for the same call and no other child exists, today's result is status 0 with both strings empty. It becomes status -1 with "cannot start /usr/bin/gdb: fork: Resource temporarily unavailable" in `err`.

The name in the message is `words.front()`, the word that is really executed. For a program behind an emulator this is the emulator, which is the right thing to name, because a missing emulator is exactly the case where the target program's name would send the reader to the wrong place. When the emulator starts but cannot load the target program, `execv` has succeeded, and the message is then the emulator's own business.

Collecting the status has the same weakness as the failed `fork`. If `waitpid` fails for a real `pid`, for example because SIGCHLD is ignored and the kernel has already discarded the child, `wstatus` is still 0 and the result again claims success. I retry on EINTR, and for any other error I leave the status at -1 and append the reason to `err`. Appending matters here, because the program may well have run and written its own standard error, which must be kept. The function returns before the code that interprets `wstatus`, since there is nothing valid to interpret.

The errno values need some care. `close` may overwrite errno, so `open_pipes` saves it before it releases the pipes that were already open. It then returns the error as its result, with 0 for success, and `reap` follows the same convention. In the child, `give_up` copies errno into the struct before it calls `write`. If that `write` fails, the parent gets no text and still sees status 127, which is what it gets today.

A test should pin down the easy case first: `run_host_process` with a path that does not exist gives 127, an empty `out` and an `err` that contains both the path and "execv". A second test can lower its own hard address-space limit in a forked process, ask `run_process` for a higher one without privileges, and expect 127 with "setrlimit" in `err`. A descriptor limit low enough for the second or third pipe to fail should give -1 and "pipe", and the number of open descriptors should be the same before and after. A normal program that prints to both streams should still give exactly its own `out` and `err`, which shows that a successful start adds no text.

@@ -1,18 +1,21 @@
 /*
  * Starts programs for the tests and collects their standard output, standard error and exit
  * status. Both run functions build a word list and hand it to spawn, which forks, executes the
- * first word and drains two pipes until they close before it reaps the child. Programs built for
- * the target get the emulator's words in front when one is configured, host programs do not. The
- * affinity helpers at the end describe the CPUs this test process may use.
+ * first word and drains two pipes until they close before it reaps the child. When a program cannot
+ * be started, or its exit status cannot be collected, the standard error of the result says why.
+ * Programs built for the target get the emulator's words in front when one is configured, host
+ * programs do not. The affinity helpers at the end describe the CPUs this test process may use.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -38,15 +41,99 @@
 
 namespace {
 
-// words[0] is the program, the rest its arguments.
+// The steps of a start that fail in the child, out of the parent's sight.
+enum class StartStep { limit, exec };
+
+// What the child sends when it gives up. Both processes run the same image, so the raw bytes do.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+void close_pipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens all three pipes or none; returns 0 or the errno of the call that failed.
+int open_pipes(int out[2], int err[2], int report[2])
+{
+    if (pipe(out) != 0) return errno;
+    if (pipe(err) != 0) {
+        const int error = errno;
+        close_pipe(out);
+        return error;
+    }
+    // Closed by a successful execv, which is how the parent learns that the program has started.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close_pipe(out);
+        close_pipe(err);
+        return error;
+    }
+    return 0;
+}
+
+std::string start_failure_text(const std::string& exe, const std::string& call, int error)
+{
+    return "cannot start " + exe + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Child side: reports the step that has just failed and ends the child.
+[[noreturn]] void give_up(int report_fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // If even this fails, the parent still gets the status below.
+    const ssize_t n = write(report_fd, &failure, sizeof failure);
+    (void)n;
+    // _exit skips the exit handlers and stdio buffers inherited from the test; 127 is the shell's
+    // status for a command not found.
+    _exit(127);
+}
+
+// Parent side: waits until the child has started its program or given up. Returns the text for a
+// failed start, or an empty string.
+std::string read_start_failure(int report_fd, const std::string& exe)
+{
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const char* call = failure.step == StartStep::limit ? "setrlimit" : "execv";
+    return start_failure_text(exe, call, failure.error);
+}
+
+// Waits for the child to end; returns 0 or the errno of waitpid.
+int reap(pid_t pid, int* wstatus)
+{
+    while (waitpid(pid, wstatus, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// words[0] is the program, the rest its arguments. After a failed start the status is 127 when the
+// child had to give up, and -1 when there was no child at all.
 ProcessResult spawn(std::vector<std::string> words, const std::vector<std::string>& env,
                     unsigned long long as_limit_bytes)
 {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], report_pipe[2];
     ProcessResult r;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
     const std::string exe = words.front();
+    if (const int error = open_pipes(out_pipe, err_pipe, report_pipe)) {
+        r.err = start_failure_text(exe, "pipe", error);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = start_failure_text(exe, "fork", errno);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        close_pipe(report_pipe);
+        return r;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -58,19 +145,22 @@
         if (as_limit_bytes > 0) {
             struct rlimit lim = {as_limit_bytes, as_limit_bytes};
             // Set after the fork, so the limit binds the started program and not the test process.
-            setrlimit(RLIMIT_AS, &lim);
+            if (setrlimit(RLIMIT_AS, &lim) != 0) give_up(report_pipe[1], StartStep::limit);
         }
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test; 127 is the shell's status for a command not found.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up(report_pipe[1], StartStep::exec);
     }
     // The parent must drop its write ends, or the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    // Safe before the drain: the child writes no output until execv, which ends this wait.
+    r.err = read_start_failure(report_pipe[0], exe);
+    close(report_pipe[0]);
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
@@ -94,7 +184,11 @@
         }
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (const int error = reap(pid, &wstatus)) {
+        // The status stays -1, since the untouched zero in wstatus would read as a clean exit.
+        r.err += "cannot collect the exit status of " + exe + ": " + std::strerror(error) + "\n";
+        return r;
+    }
     // Follows the shell's convention: a child killed by signal 9 reports 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // A killed process runs no exit handlers, so its registration file may be left behind.
